DeinterleavesEveryRateAndPort gives the subject's second analog channel its own input and rate, but verifies only the first channel's samples. An engine that filled the second channel from the wrong input would still pass. The test should verify both channels' samples in every rate and port case.

Each case in DeinterleavesEveryRateAndPort sets up two channels. Channel 0 gets c.Port and c.Rate, while channel 1 gets the same rate and input 0, or input 1 when c.Port is 0. The test then compares only FirstRaw with Expected, because ScoreSubject copies nothing but the Raw of ADChannels[0]. The second channel is configured and then ignored, although separating two inputs of the same scan is exactly what deinterleaving means.

TCase{20000, 4, 1} shows the gap. For second 1, sample 2, the scan number is 20000 + 2 * 5000 = 30000. The pattern board puts (scan * 66 + entry) % 65521 at each entry, which is 14370 on input 0 and 14371 on input 1. If the engine wrongly filled channel 1 from input 1, its Raw would hold 14371 at index 4 * 1 + 2 = 6, and the present checks would still pass because they look only at channel 0. With the new comparison against otherPort, which is 0 here, the expected value at that sample is 14370, and the test fails already at second 0, sample 0, where Raw would hold 1 instead of 0.

I let the recorder keep the second channel's Raw beside the first, taken in the same ScoreSubject call. Reading ADChannels[1].Raw once after RunFor would be shorter, but Raw holds one save segment of two seconds, so later seconds probably overwrite earlier ones. A snapshot per second avoids that. FirstRaw keeps its name and contents, so code that reads it needs no change. A map keyed by channel would be more general, but only two channels matter here. Taking channels[1] unconditionally is safe because the rig builds its subjects with both EEG and EMG.

The second channel's input moves into otherPort, so the set-up and the expectation cannot drift apart. Both channels share c.Rate, so one index serves both comparisons, and the existing sample step still applies: a rate of 1 checks one sample per second, and a rate of 4 checks all four. Both snapshots are pushed together, so the existing requirement of at least three recorded seconds also covers the new lookups. I add a message to each assertion that names the channel, the second and the sample, because with two comparisons in one loop a bare value mismatch is harder to place.

@@ -15,9 +15,10 @@
 public:
     explicit TRecorder(std::vector<TFileConfig>& subjects) : Subjects(subjects) {}
     void ScoreSubject(int subject) override {
-        const auto& ch = Subjects[static_cast<std::size_t>(subject)].ADChannels[0];
-        // The newest second of the channel starts at the position of the second in its segment.
-        FirstRaw[subject].push_back(ch.Raw);
+        const auto& channels = Subjects[static_cast<std::size_t>(subject)].ADChannels;
+        // The newest second of a channel starts at the position of the second in its segment.
+        FirstRaw[subject].push_back(channels[0].Raw);
+        SecondRaw[subject].push_back(channels[1].Raw);
     }
     void SecondsProcessed(int count) override {
         ++Draws;
@@ -30,7 +31,9 @@
         return false;
     }
     std::vector<TFileConfig>& Subjects;
+    // Per subject, the raw segment of its first and of its second channel at each second.
     std::map<int, std::vector<std::vector<std::uint16_t>>> FirstRaw;
+    std::map<int, std::vector<std::vector<std::uint16_t>>> SecondRaw;
     int Draws = 0;
     int Seconds = 0;
     std::vector<std::string> Notices;
@@ -88,17 +91,23 @@
         ch.Rate = c.Rate;
         ch.ADPort = c.Port;
         ch.OnlineAnalysis = 0;
-        rig.Subjects[0].ADChannels[1].ADPort = c.Port == 0 ? 1 : 0;
+        const int otherPort = c.Port == 0 ? 1 : 0;
+        rig.Subjects[0].ADChannels[1].ADPort = otherPort;
         rig.Subjects[0].ADChannels[1].Rate = c.Rate;
         ASSERT_TRUE(rig.Engine->StartRecording(rig.Settings).Ok) << rig.Prompt.Asked.size();
         rig.RunFor(3500);
         ASSERT_GE(rig.Recorder.FirstRaw[0].size(), 3u);
         for (std::size_t t = 0; t < 3; ++t) {
             const auto& raw = rig.Recorder.FirstRaw[0][t];
+            const auto& other = rig.Recorder.SecondRaw[0][t];
             const std::int32_t inSeg = static_cast<std::int32_t>(t % 2);
-            for (std::int32_t j = 0; j < c.Rate; j += std::max(1, c.Rate / 7))
-                ASSERT_EQ(raw[static_cast<std::size_t>(c.Rate * inSeg + j)],
-                          Expected(static_cast<std::int64_t>(t), c.Base, c.Rate, c.Port, j));
+            for (std::int32_t j = 0; j < c.Rate; j += std::max(1, c.Rate / 7)) {
+                const std::size_t at = static_cast<std::size_t>(c.Rate * inSeg + j);
+                ASSERT_EQ(raw[at], Expected(static_cast<std::int64_t>(t), c.Base, c.Rate, c.Port, j))
+                    << "channel 0, second " << t << " sample " << j;
+                ASSERT_EQ(other[at], Expected(static_cast<std::int64_t>(t), c.Base, c.Rate, otherPort, j))
+                    << "channel 1, second " << t << " sample " << j;
+            }
         }
         rig.Engine->Stop();
     }
